The map-tile cache tests skip several promises the cache makes. They do not check the shape of temporary file names, what a failed tile write leaves in the folder, the exact moment a requested wait ends, or whether a tile can be stored after another writer was killed. The running byte total is compared with the disk after just one store, so drift across later stores would go unnoticed. Please cover these cases, including that passing nine tenths of the cap alone evicts nothing. Existing checks must stay as strict as they are.

The cache declares more than its tests hold it to. `tile_temp_path` and `write_tile_file` are declared with precise behaviour: a name of the form "{name}.{pid}.{counter}.tmp" beside the target, and a temporary file that is removed when the write fails. I want tests that call both directly, because a mistake there would otherwise show up only indirectly, for example as leftover files in a user's cache folder.

The second gap is the running total. The eviction test sums the `.png` and `.json` files below `cache.dir` and compares the sum with `cache_total`, which is the right comparison. It makes it once, though, after a store that also does the first count of the folder. A total that is right after a fresh count can still go wrong when a later store adds to it, and that is how a long session of browsing the map uses it.

The third gap is the wait. The lookup test asks for a tile that is not on disk at 50'000, with a wait until 60'000, and expects a `TileWait`. That is 10'000 ms away from the end, so it passes whether the comparison is `<` or `<=`. The declaration says the wait holds while now is less than `wait_until_ms`, and otherwise the answer is a miss, so the two times worth testing are 59'999 and 60'000.

With the new lookups, the absent tile at 59'999 must answer `TileWait`, and the same call at 60'000 must answer `TileMiss`. If the comparison were changed to `<=`, the second call would answer `TileWait` and the test would fail, while the present check at 50'000 would still pass.

A wait also has to interact correctly with tiles that are on disk. An expired tile is of no use to a caller that passes true for `need_fresh`, so that caller gets the wait. Since a lookup is declared to set `used_ms` only on a hit, the record must keep its last use of 50'000 and its expiry of 1'000. A fresh tile, on the other hand, must be served during the wait even with `need_fresh` true, because serving it asks nothing of the server.

For the temporary name I check its parts instead of one literal text. The process id differs from run to run, and the counter depends on how many names the process has already made. The test therefore builds the prefix from `getpid()`, requires the `.tmp` ending and accepts any non-empty run of digits between them. Two calls for the same target must give different names, because otherwise two threads writing one tile could share a temporary file.

There is a small trap in cutting out the counter. A faulty name without a counter could satisfy both the prefix and the suffix by sharing the dot between them, and the subtraction of the lengths would then wrap around. Asserting first that the name is longer than the prefix and suffix together rules that out, and it also proves that the counter is not empty. I compare paths as strings, which keeps any failure output plain.

For a failed write I need a failure that happens on any machine. Removing write permission does not stop a process running as root, and a missing parent folder would make the test depend on whether `write_tile_file` creates folders, which its declaration does not say. A folder that already has the target's name is more reliable: the temporary file can be written beside it, but a plain file cannot be renamed over a folder. This reaches the last step of the write, where a temporary file already exists and has to be cleaned up.

After that failure the call must return a non-empty error, the file inside the blocking folder must still read "kept", and the scratch folder must hold two entries: the earlier `7.png` and the folder `8.png`. A forgotten temporary file would make it three. I leave the error text itself unpinned, since it comes from the system and can vary. The successful half writes a long text and then "short" to the same target, so a write that failed to replace the old content entirely would leave a tail behind.

For the total, I start from a folder that this process has not stored to, where `cache_total` must have no value. Three stores of 3'000 bytes follow, and the total is compared with the disk after each one. Their records are about 80 bytes each, which puts the folder at roughly 9'240 bytes. That is above nine tenths of the 10'000-byte cap but below the cap itself, so all three tiles must still be there. If eviction started at its target instead of at the cap, this is the point where the test would catch it.

A fourth store of 2'000 bytes takes the folder to about 11'320. The tiles were given last uses of 30, 10 and 20 in order of their row, so tile 1 is the oldest although it was stored second. Removing it brings the folder to about 8'240, which is under 9'000, so the eviction must stop there and keep tiles 0, 2 and 3. Having the order of use differ from the order of storing means that an eviction by age of storing cannot pass by accident.

Both eviction tests need the sum taken from the disk, so I make it a helper of the fixture called `on_disk` and have the existing test call it. The extensions it counts stay `.png` and `.json`, and the two existing comparisons, equality with `cache_total` and at most 9'000, keep their meaning. It has to read the folder again on every call, because the new test looks at it after each store. A small `store` helper beside it goes through `store_tile`, so that the cache is told of the bytes.

The test with the killed writer ends by checking that the PNG and the record are each whole. It does not check that the cache remains usable, and the killed process may have left a temporary file next to the tile. I add one more store from the surviving process and require `read_cached_tile` to return the bytes "after" with a last use of 7. This does not claim that the leftover file is gone, because the cleaning is described as part of the first store of a run and this process has probably done that already.

All the expectations follow from what the cache declares or from checks that are already there, so the tests should pass without any change to the cache itself. I avoid pinning two things. One is the exact size of the records, where I compare with the files on disk instead of a computed number. The other is what happens when the total equals the cap exactly, since the wording "past the cap" suggests an answer but a test of it would depend on byte-exact record lengths. The comment at the top that summarises the tests also has to mention the temporary names, the failed writes and the running total.

@@ -1,5 +1,6 @@
 // Map-tile addresses and header reading as tables, the tile record, and the disk cache on a real
-// folder: lookup, fallback, the first count and eviction by last use, and a write killed half way.
+// folder: temporary names and failed writes, lookup, fallback, the first count, the running total,
+// eviction by last use, and a write killed half way.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -148,6 +149,44 @@
     EXPECT_FALSE(read_tile_meta(bad).has_value()) << bad;
 }
 
+// The cleaning of a later run tells leftover files by their name, so the form of the name matters.
+TEST(TileFiles, TemporaryNamesCarryThisProcessAndDoNotRepeat) {
+  const fs::path target = fs::path("map-tiles") / "3" / "5" / "7.png";
+  const std::string prefix = "7.png." + std::to_string(::getpid()) + ".";
+  const std::string suffix = ".tmp";
+  const fs::path first = tile_temp_path(target);
+  const fs::path second = tile_temp_path(target);
+  EXPECT_NE(first.string(), second.string());
+  for (const fs::path& temp : {first, second}) {
+    EXPECT_EQ(temp.parent_path().string(), target.parent_path().string());
+    const std::string name = temp.filename().string();
+    ASSERT_TRUE(name.starts_with(prefix) && name.ends_with(suffix)) << name;
+    // Longer than both together, so the two do not share a dot and the counter is not empty.
+    ASSERT_GT(name.size(), prefix.size() + suffix.size()) << name;
+    const std::string counter = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    EXPECT_EQ(counter.find_first_not_of("0123456789"), std::string::npos) << name;
+  }
+}
+
+TEST(TileFiles, AWriteReplacesTheWholeTargetAndAFailedOneLeavesNoTemporaryFile) {
+  testing::ScratchFolder dir;
+  const fs::path target = dir / "7.png";
+  EXPECT_TRUE(write_tile_file(target, "a long first text").has_value());
+  EXPECT_TRUE(write_tile_file(target, "short").has_value());
+  EXPECT_EQ(read_text(target), "short");
+  EXPECT_EQ(testing::count_entries(dir.path()), 1);
+  // A folder has the target's name. The temporary file can be written beside it, but the rename
+  // over it fails, whatever rights the test runs with.
+  const fs::path taken = dir / "8.png";
+  write_text(taken / "inside", "kept");
+  const auto failed = write_tile_file(taken, "p");
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_FALSE(failed.error().empty());
+  EXPECT_EQ(read_text(taken / "inside"), "kept");
+  // 7.png and the folder 8.png; a temporary file left behind would be a third.
+  EXPECT_EQ(testing::count_entries(dir.path()), 2);
+}
+
 class TileCacheTest : public ::testing::Test {
  protected:
   // Files are written straight to disk, past store_tile, so the cache is not told of their bytes
@@ -159,6 +198,17 @@
   }
   // Looks for the PNG alone. A record left behind without its PNG would still answer false.
   bool cached(std::uint32_t y) { return fs::exists(tile_cache_paths(cache.dir, 1, 0, y).first); }
+  // Goes through store_tile, so the cache is told of these bytes.
+  void store(std::uint32_t y, std::size_t bytes, std::int64_t used) {
+    store_tile(cache, 1, 0, y, std::string(bytes, 's'), {std::nullopt, std::nullopt, kMax, used});
+  }
+  // The bytes of all PNGs and records, read from the disk anew at each call.
+  std::uint64_t on_disk() const {
+    std::uint64_t bytes = 0;
+    for (const auto& e : fs::recursive_directory_iterator(cache.dir))
+      if (e.path().extension() == ".png" || e.path().extension() == ".json") bytes += e.file_size();
+    return bytes;
+  }
 
   testing::ScratchFolder dir;
   // Declared after the folder because its path is built from it. With a cap of 10'000 bytes,
@@ -181,6 +231,16 @@
   auto wait = tile_cache_lookup(cache, 1, 0, 1, 50'000, 60'000, false);
   ASSERT_TRUE(std::holds_alternative<TileWait>(wait));
   EXPECT_EQ(std::get<TileWait>(wait).message, kWaitMessage);
+  // The wait holds up to the last millisecond before 60'000 and is over at 60'000 itself.
+  EXPECT_TRUE(std::holds_alternative<TileWait>(tile_cache_lookup(cache, 1, 0, 1, 59'999, 60'000, false)));
+  EXPECT_TRUE(std::holds_alternative<TileMiss>(tile_cache_lookup(cache, 1, 0, 1, 60'000, 60'000, false)));
+  // An expired tile does not help a caller that needs a fresh one. It gets the wait, and the
+  // record keeps the last use of the hit at 50'000.
+  EXPECT_TRUE(std::holds_alternative<TileWait>(tile_cache_lookup(cache, 1, 0, 0, 59'999, 60'000, true)));
+  EXPECT_EQ(read_cached_tile(cache, 1, 0, 0)->meta, (Meta{std::nullopt, std::nullopt, 1'000, 50'000}));
+  // A fresh tile is served during the wait, since the server is not asked for it.
+  put(3, 10, 5);
+  EXPECT_TRUE(std::holds_alternative<TileHit>(tile_cache_lookup(cache, 1, 0, 3, 50'000, 60'000, true)));
   // A PNG without a readable record is no tile.
   write_text(tile_cache_paths(cache.dir, 1, 0, 2).first, "p");
   // The record is valid JSON but lacks expires_ms, so it cannot be read.
@@ -192,6 +252,27 @@
   // at 1'000, so an old tile does not start to count as fresh.
   EXPECT_EQ(tile_cache_fallback(before, cache, 1, 0, 0, 77, "x").value(), std::string(10, 'p'));
   EXPECT_EQ(read_cached_tile(cache, 1, 0, 0)->meta, (Meta{std::nullopt, std::nullopt, 1'000, 77}));
+}
+
+TEST_F(TileCacheTest, LaterStoresKeepTheRunningTotalAndEvictOnlyOnceTheCapIsPassed) {
+  EXPECT_FALSE(cache_total(cache.dir).has_value());
+  // The order of last use differs from the order of storing: tile 1 is the oldest.
+  store(0, 3'000, 30);
+  EXPECT_EQ(cache_total(cache.dir), on_disk());
+  store(1, 3'000, 10);
+  EXPECT_EQ(cache_total(cache.dir), on_disk());
+  store(2, 3'000, 20);
+  EXPECT_EQ(cache_total(cache.dir), on_disk());
+  // With the records the folder is now past nine tenths of the cap but not past the cap, so
+  // nothing has to go yet.
+  EXPECT_GT(on_disk(), 9'000u);
+  EXPECT_TRUE(cached(0) && cached(1) && cached(2));
+  // This one passes the cap. Tile 1 alone brings the folder under 9'000 again.
+  store(3, 2'000, 40);
+  EXPECT_FALSE(cached(1));
+  EXPECT_TRUE(cached(0) && cached(2) && cached(3));
+  EXPECT_EQ(cache_total(cache.dir), on_disk());
+  EXPECT_LE(on_disk(), 9'000u);
 }
 
 TEST_F(TileCacheTest, StoringPastTheCapEvictsByLastUseDownToNineTenthsButNeverTheNewTile) {
@@ -223,11 +304,8 @@
   EXPECT_TRUE(cached(0));
   // Counted from the disk, records included, to show that the cache's own total did not drift
   // during the eviction.
-  std::uint64_t on_disk = 0;
-  for (const auto& e : fs::recursive_directory_iterator(cache.dir))
-    if (e.path().extension() == ".png" || e.path().extension() == ".json") on_disk += e.file_size();
-  EXPECT_EQ(cache_total(cache.dir), on_disk);
-  EXPECT_LE(on_disk, 9'000u);
+  EXPECT_EQ(cache_total(cache.dir), on_disk());
+  EXPECT_LE(on_disk(), 9'000u);
 }
 
 // A writer killed while it writes tiles leaves each tile whole, the old one or the new one.
@@ -262,6 +340,12 @@
   // The record is a second file with its own write, so it too must be whole after the kill. Which
   // round it came from is not checked.
   EXPECT_TRUE(read_tile_meta(read_text(tile_cache_paths(cache.dir, 1, 0, 0).second)).has_value());
+  // Whatever the writer left half done does not stand in the way of the next store.
+  store_tile(cache, 1, 0, 0, "after", {std::nullopt, std::nullopt, kMax, 7});
+  const auto after = read_cached_tile(cache, 1, 0, 0);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->bytes, "after");
+  EXPECT_EQ(after->meta, (Meta{std::nullopt, std::nullopt, kMax, 7}));
 }
 
 }  // namespace
